Clicking the button of the `Test` aid can log wrong figures for how much of an item shows inside the scroll view. The centres are wrong when a rectangle's pivot is not in its middle. The heights are wrong on screens taller than the reference layout, and when the item or the scroll view is scaled or rotated. The logged centres, heights and edges should describe the vertical stretch each rectangle really covers, in screen pixels, so that the visibility share can be trusted. The wording of the log line and the results of `measure` for given numbers must stay as they are.

`onClick` passes four numbers to `measure`: a centre and a height for the scroll view, and the same pair for the item. The header describes these parameters as centres in world y and heights already in screen pixels. The present arguments do not reliably meet that description, so the result can be wrong even when the arithmetic on them is right. The cause is in how `onClick` collects its inputs, and that is where I want to fix it.

The first fault is the centre. `getPosition().y` is passed as the centre, but `RectTransform` documents `getPosition` as the world position of the pivot. The two agree only while the pivot is halfway up the rectangle. List rows and content elements are often anchored and pivoted at their top edge, and for such an item the supposed centre is really its top, so the whole span shifts upwards by half its height.

The second fault is the height. `getRect().height` is in the rectangle's own space, and the code divides it by `getScreenFactor().y` to get pixels. `ScreenUtils` documents that factor as the reference height over the screen's height, while the layout itself is scaled across the width. On a screen taller than the reference proportions these two ratios differ, so the division stretches the heights while the positions stay true. The division also knows nothing about a local scale or rotation on the element or on its parents.

Take a screen of 1080 by 1920, where the factor is 1. The scroll view is 1000 high with a centred pivot at 960, so it covers 460 to 1460. An item 200 high with its pivot on its top edge at y 1400 really covers 1200 to 1400, which is well inside. The present code passes 1400 as the item's centre, which describes a span from 1300 to 1500, and 40 pixels appear to stick out at the top. With the new code the item's corners give a bottom of 1200 and a top of 1400, so `measure` receives a centre of 1300 and a height of 200.

Now take a screen of 1080 by 2400 with centred pivots. The layout scale across is 1, but the vertical factor is 1920 over 2400, which is 0.8. A scroll view 1000 high at 1200 really covers 700 to 1700, and an item 200 high at 1700 really covers 1600 to 1800, so half of it is outside. The present code turns the heights into 1250 and 250, which describes spans of 575 to 1825 and 1575 to 1825, and nothing sticks out any more. The new code passes heights of 1000 and 200, and the 100 pixels above the view are counted.

Both faults disappear if I stop combining a pivot position with a separately converted height. `getWorldCorners` gives the four corners in world space, and world positions are screen pixels according to the `RectTransform` header. A small helper, `verticalSpanOf`, takes the lowest and highest corner y, and the centre and height both follow from those two values. They then always belong to the same span, and pivot and scale are accounted for without special cases.

I considered a narrower fix that maps `getRect().center()` through `localToWorld` and keeps the division by the factor. That corrects the pivot but leaves the heights wrong on tall screens and under scaling. Multiplying the height by `getLossyScale().y` would deal with scale, but that function ignores rotation. Changing `getScreenFactor` is not an option either, because its documented meaning is deliberate and other code probably depends on it.

I take the minimum and maximum over all four corners rather than subtracting the lower-left from the upper-left. Under rotation, or with a negative scale, the corner that is nominally lower may not be the lowest on the screen. An item 300 wide and 100 high that is turned by 90 degrees at scale 1 covers 300 pixels vertically, and the corners say so, whereas its rect height still says 100. For a tilted item the reported height is that of its full vertical extent. An element scaled to 0 now yields a height of 0, and I leave its interpretation to `measure`.

The rest stays as it is. `measure` and `describe` keep their signatures and their results, because the tests call both directly with plain numbers, and the early return for a missing `area` stays. The scroll view's own rectangle remains the area that the item is compared with. The `ScreenUtils.h` include probably has no other use in this code once the division is gone, so it goes as well. The comment at the top has to say where the numbers come from, and the comment about dividing only the heights would be false, so it goes with the division.

A test should build a scroll view and an item, click the button and read the message through `Log::subscribe`. The most useful case is the same item placed at the same spot with its pivot at the top, in the middle and at the bottom, where the logged centre and edges should agree apart from float rounding. A second case on a tall screen should pin the logged height to the real pixel height, and a third should give the item a local scale of 0.5 and expect half the height. With centred pivots, no scaling and the reference screen, the figures should match today's, again apart from possible rounding.

@@ -1,12 +1,12 @@
 /*
- * Logs how much of an item shows inside a scroll view when a button is clicked. onClick collects
- * the positions and heights, measure does the arithmetic on plain numbers without touching the
- * scene, and describe turns the result into one log line. The button has to be set before onStart,
- * which is where the click listener is attached.
+ * Logs how much of an item shows inside a scroll view when a button is clicked. onClick takes the
+ * vertical span of both rectangles from their world corners, which are in screen pixels, measure
+ * does the arithmetic on plain numbers without touching the scene, and describe turns the result
+ * into one log line. The button has to be set before onStart, which is where the click listener is
+ * attached.
  */
 #include "data/Test.h"
 
-#include "data/utils/ScreenUtils.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +27,28 @@
 }
 
 const char* flag(bool value) { return value ? "True" : "False"; }
+
+// The stretch of the screen a rectangle covers from bottom to top, in screen pixels.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float center() const { return (bottom + top) / 2.0f; }
+    float height() const { return top - bottom; }
+};
+
+VerticalSpan verticalSpanOf(const Engine::UI::RectTransform& rect) {
+    // The corners already carry the pivot, the canvas scale and every scale and rotation up the
+    // chain. All four are compared because a rotated or flipped rectangle need not have its
+    // lower-left corner at the bottom.
+    const auto corners = rect.getWorldCorners();
+    VerticalSpan span{corners[0].y, corners[0].y};
+    for (const auto& corner : corners) {
+        span.bottom = std::min(span.bottom, corner.y);
+        span.top = std::max(span.top, corner.y);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -82,10 +104,11 @@
     }
     auto* area = Engine::UI::RectTransform::of(uiScrollRect_->object());
     if (!area) return;
-    // Only the heights are divided by the factor; the positions go to measure as they are.
-    const float factorY = Utils::ScreenUtils::getScreenFactor().y;
-    auto visibility = measure(area->getPosition().y, area->getRect().height / factorY, uiRectTransformItem_->getPosition().y,
-                              uiRectTransformItem_->getRect().height / factorY);
+    // getPosition would give the pivot, which is the centre only for a pivot of 0.5, so centre and
+    // height both come from the span.
+    const VerticalSpan areaSpan = verticalSpanOf(*area);
+    const VerticalSpan itemSpan = verticalSpanOf(*uiRectTransformItem_);
+    auto visibility = measure(areaSpan.center(), areaSpan.height(), itemSpan.center(), itemSpan.height());
     Engine::Log::info(describe(visibility));
 }
 
